Several of the file helper tests pass without proving what they say. The move test is named for crossing file systems, but it never confirms that its two folders are on different ones, so it can pass when nothing was crossed. Other checks are thinner than their comments. They skip the folder a failed write must not create, the bytes of a copied file, the names of scanned folders, and a joined name that brings the only slash. Please make the tests check these claims, and make a move that never crossed visible in the result.

The weakest test here is MoveAcrossFileSystemsKeepsTheBytes. It skips when /dev/shm is missing, and otherwise puts the source folder there and the destination in the default temp folder. Its comment says that the move is "meant to" cross file systems, and nothing turns that intention into a check. TempDir takes its default base from TMPDIR and falls back to /tmp, so the environment decides whether the two folders are really on different devices.

Suppose that TMPDIR is /dev/shm. Both folders are then created under /dev/shm, where a plain rename is enough to move job.plt. The source disappears, the destination holds the 300000 bytes, and the test reports a pass. The header promises a copy, fsync, rename and unlink across file systems, and in that environment this path is probably never entered. With the new lines, the same environment gives equal st_dev values, so the test ends as skipped, with a message that no move crossed. With /tmp on an ordinary disk the values differ, and the test passes as it does today.

I could assert that the devices differ, but that would turn a legitimate setup, such as a machine with its temp folder in shared memory, into a failure of code that works. Skipping at the start would be the other simple choice, but it would throw away checks that are still useful on a single file system: replacing the old file, keeping the bytes, and keeping the source after a failure. So I compare the devices early, run the whole body, and only then skip. GoogleTest counts a test with a failed expectation as failed even if it also skips, so the late skip cannot hide a broken move.

The comparison needs stat and st_dev, and sys/stat.h is already included. I put it in a small helper that expects both stat calls to succeed, because comparing two zeroed structures would say "same" for the wrong reason. The test also asserts that the path of disk is not empty, as it already does for shm. If mkdtemp fails, TempDir leaves its path empty, and dst would probably become /job.plt in the root folder, which is no place for a test to write.

Two more results of the move deserve a check. After a successful move, the destination folder should hold only job.plt, and the source folder should be empty. A cross-device move probably goes through a temporary file, and one left behind would pass unnoticed today, because only src and dst are examined. After the failed move to no/such/dir/job.plt, the folder no should not exist either. The present lines check only that the source still reads "keep".

In the atomic write test, the comment says that writing fails when the parent folder is missing and that the folder is not created. Only the first half is checked. An implementation that created missing and then failed for another reason would pass. I add the direct check on the folder, followed by a recursive scan that must still find the single entry /f.txt, so that anything else left by the failed write shows up too.

The copy test looks only at the size of sub/a.plt. If copyFile produced five zero bytes instead of "12345", fileSize would still return 5 and the present line would pass. Reading the copy back and comparing it with "12345" fails in that case. For deletion, the present lines trust the returned status, plus the failure of a second delete. Asking fileExists after the first delete checks the actual effect.

The scan checks have a similar gap. For the flat scan, the second entry is only known to be a folder, so a result of "sub" or "/sub/" would pass although FolderEntry documents "/name". The new line requires "/sub". For the deep scan, only the third entry is compared, so the first two could be swapped or wrong. I spell out all three names and the folder flags of the last two. These expectations follow from the documented order by name and from the third entry, which is already fixed as /sub/a.plt.

The deep result is also used without the ASSERT_TRUE that flat has. If that scan failed, deep->size() would throw std::bad_variant_access from Result, and the test would report an exception rather than a failed scan. Asserting deep first gives the plainer failure. I leave the other direct dereferences alone, since they still fail the test and rewriting them would not sharpen any claim.

In PathText, the joinPath comment promises one slash whether either side brings one or not. The present cases cover both sides, neither side, and the root folder. They do not cover "/a" with "/b", where only the name brings the slash. I add that case and its mirror, "/a/" with "b"; both must give "/a/b", which follows from the declared "exactly one '/' between". No helper has to change for any of this, because the new checks rest on behaviour that the header or the tests' own comments already state.

@@ -13,6 +13,15 @@
 
 namespace plotdesk {
 namespace {
+
+// Compares device numbers. A path that cannot be examined fails the calling test.
+bool onSameFileSystem(const std::string& a, const std::string& b) {
+  struct stat statA = {};
+  struct stat statB = {};
+  EXPECT_EQ(::stat(a.c_str(), &statA), 0) << a;
+  EXPECT_EQ(::stat(b.c_str(), &statB), 0) << b;
+  return statA.st_dev == statB.st_dev;
+}
 
 TEST(Files, FolderCreationNeedsAFolderAfterwards) {
   test::TempDir dir;
@@ -42,16 +51,24 @@
   EXPECT_EQ((*entries)[0].relative, "/f.txt");
   // Writing fails when the parent folder is missing; the folder is not created.
   EXPECT_FALSE(writeFileAtomic(dir.file("missing/f.txt"), "x"));
+  EXPECT_FALSE(folderExists(dir.file("missing")));
+  // The failed write adds nothing else either.
+  auto after = scanFolder(dir.path(), true);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].relative, "/f.txt");
 }
 
 TEST(Files, MoveAcrossFileSystemsKeepsTheBytes) {
-  // The source is put under /dev/shm and the destination in the default temp folder, so the move
-  // is meant to cross file systems. The 300000-byte content with a NUL checks that every byte
-  // arrives.
+  // The source is put under /dev/shm and the destination in the default temp folder. Both can
+  // still be on one file system, for example when TMPDIR points into /dev/shm, so the devices are
+  // compared. The 300000-byte content with a NUL checks that every byte arrives.
   if (!folderExists("/dev/shm")) GTEST_SKIP() << "no tmpfs at /dev/shm";
   test::TempDir disk;
   test::TempDir shm("/dev/shm");
+  ASSERT_FALSE(disk.path().empty());
   ASSERT_FALSE(shm.path().empty());
+  const bool crosses = !onSameFileSystem(shm.path(), disk.path());
   std::string content(300000, 'p');
   content[12345] = '\0';
   std::string src = shm.file("job.plt");
@@ -61,10 +78,21 @@
   ASSERT_TRUE(moveReplace(src, dst));
   EXPECT_FALSE(fileExists(src));
   EXPECT_EQ(*readFile(dst), content);
-  // A failed move leaves the source where it was.
+  // The move leaves no temporary file in either folder.
+  auto arrived = scanFolder(disk.path(), false);
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(arrived->size(), 1u);
+  EXPECT_EQ((*arrived)[0].relative, "/job.plt");
+  auto left = scanFolder(shm.path(), false);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  // A failed move leaves the source where it was and creates no folder at the destination.
   ASSERT_TRUE(writeFileAtomic(src, "keep"));
   EXPECT_FALSE(moveReplace(src, disk.file("no/such/dir/job.plt")));
   EXPECT_EQ(*readFile(src), "keep");
+  EXPECT_FALSE(folderExists(disk.file("no")));
+  // The checks above hold on one file system too, so the skip comes last; a failure still counts.
+  if (!crosses) GTEST_SKIP() << "both folders are on one file system, so no move crossed";
 }
 
 TEST(Files, CopyDeleteSizeAndScan) {
@@ -73,6 +101,7 @@
   ASSERT_TRUE(writeFileAtomic(dir.file("b.plt"), "12345"));
   ASSERT_TRUE(copyFile(dir.file("b.plt"), dir.file("sub/a.plt")));
   EXPECT_EQ(*fileSize(dir.file("sub/a.plt")), 5);
+  EXPECT_EQ(*readFile(dir.file("sub/a.plt")), "12345");
   EXPECT_FALSE(fileSize(dir.file("none")));
   // The flat scan lists b.plt before the folder sub, and the deep scan adds sub/a.plt as its third
   // entry, so entry order is part of the check.
@@ -80,11 +109,18 @@
   ASSERT_TRUE(flat);
   ASSERT_EQ(flat->size(), 2u);
   EXPECT_EQ((*flat)[0].relative, "/b.plt");
+  EXPECT_EQ((*flat)[1].relative, "/sub");
   EXPECT_TRUE((*flat)[1].isFolder);
   auto deep = scanFolder(dir.path(), true);
+  ASSERT_TRUE(deep);
   ASSERT_EQ(deep->size(), 3u);
+  EXPECT_EQ((*deep)[0].relative, "/b.plt");
+  EXPECT_EQ((*deep)[1].relative, "/sub");
+  EXPECT_TRUE((*deep)[1].isFolder);
   EXPECT_EQ((*deep)[2].relative, "/sub/a.plt");
+  EXPECT_FALSE((*deep)[2].isFolder);
   EXPECT_TRUE(deleteFile(dir.file("b.plt")));
+  EXPECT_FALSE(fileExists(dir.file("b.plt")));
   // Deleting a file that is already gone reports failure.
   EXPECT_FALSE(deleteFile(dir.file("b.plt")));
   EXPECT_TRUE(deleteTree(dir.file("sub")));
@@ -95,6 +131,8 @@
   // joinPath leaves exactly one slash between the parts, whether either side brings one or not.
   EXPECT_EQ(joinPath("/a/", "/b.plt"), "/a/b.plt");
   EXPECT_EQ(joinPath("/a", "b"), "/a/b");
+  EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
+  EXPECT_EQ(joinPath("/a", "/b"), "/a/b");
   EXPECT_EQ(joinPath("/", "b"), "/b");
   EXPECT_EQ(withTrailingSlash("/a"), "/a/");
   EXPECT_EQ(fileNamePart("/sub/part.plt"), "part.plt");
